On a window taller than it is wide, the intro scene loses its sides: the field of view is fixed vertically, so the horizontal view shrinks with the window. Portrait windows should see as far sideways as a square one. Landscape and square windows must look unchanged.

The projection in draw() passes FOV to gluPerspective as the vertical angle, together with the window's width divided by its height. The vertical view is therefore always 85 degrees and the horizontal view follows from the aspect. That suits a wide window, but below an aspect of 1.0 the horizontal view becomes narrower than 85 degrees. This scene suffers from that in particular, because the turning logo parts stand at x = -6 while the camera starts at x = 4, so they are well off to one side early on.

For a 768 by 1024 window the aspect is 0.75. Today the vertical view is 85 degrees and the horizontal view is only about 69 degrees. With the new behaviour the horizontal view is 85 degrees, the same as on a square window, and the vertical view opens to about 101 degrees. A 1024 by 768 window has an aspect of about 1.33 and still goes through gluPerspective with FOV and its own aspect, so it keeps exactly the matrix it has now. At exactly 1.0 the comparison is strict, so a square window also takes the existing call.

I could compute a wider vertical angle with a tangent and an arctangent and pass that to gluPerspective. It is simpler to build the projection for the narrowest allowed aspect and to scale y in front of it by the ratio of the two aspects. The x scale is then that of the square view, y shrinks by the right amount so that shapes keep their proportions, and ZNEAR and ZFAR act as before. Stretching the square view without that scale would distort the logo, and moving the camera back would change the perspective and the drift.

The limit gets its own constant beside FOV, and the comment there has to say when the angle stops being the vertical one. A portrait window now shows more above and below, so whether the backdrop reaches far enough there still has to be checked by eye. A test should read the projection matrix after draw(): for an aspect of 0.75 the x term should equal that of a square window and the y term should be 0.75 times it, while for 1.0 and 4:3 the matrix should match plain gluPerspective.

@@ -15,8 +15,11 @@
 const char* const INTRO_DIRECTORY = "../data/models/mirvok_intro";
 const int BLINK_COUNT = 6;
 
-// Projection: 85 degrees, near 0.5, far 100.
+// Projection: 85 degrees, near 0.5, far 100. The angle is the vertical one
+// on windows of at least MIN_VIEW_ASPECT (width / height); narrower windows
+// keep the horizontal view they would have at that aspect.
 const double FOV = 85.0, ZNEAR = 0.5, ZFAR = 100.0;
+const double MIN_VIEW_ASPECT = 1.0;
 // The logo's moving parts turn 0.05 degrees per millisecond (50 a second).
 const float TURN_DEGREES_PER_MS = 0.05f;
 const float PARTS_X = -6.0f; // where the arrow and the cubes stand
@@ -170,7 +173,15 @@
     const cDisplay* display = get_display();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(FOV, double(display->width) / double(display->height), ZNEAR, ZFAR);
+    const double aspect = double(display->width) / double(display->height);
+    if (aspect < MIN_VIEW_ASPECT) {
+        // Taller than the view: keep its width and show more above and below.
+        // Scaling y by the ratio of the aspects keeps the shapes undistorted.
+        glScalef(1.0f, static_cast<float>(aspect / MIN_VIEW_ASPECT), 1.0f);
+        gluPerspective(FOV, MIN_VIEW_ASPECT, ZNEAR, ZFAR);
+    } else {
+        gluPerspective(FOV, aspect, ZNEAR, ZFAR);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
